The threaded built-in synthesizer test stops the audio thread as soon as the MIDI output closes the device. An audio thread that kept using a detached synthesizer would therefore have almost no time to show it. The test's audio device also cannot be opened a second time while it is open, although real outputs share one device.

Cover a device that another output keeps open. With and without noise, a practice closes on a held note, the sound stops while rendering goes on, and a second practice on the same running device is heard and falls silent too. The existing checks stay.

ThreadedAudio is the device behind this test, and its closeDevice is just stopRendering. When BuiltinMidiOut::close gives the device back, the rendering thread is told to stop and is joined. The comment on midi.close() says that it detaches while the audio thread renders, and that is true, but the rendering after the detach lasts only until closeDevice is reached. That is probably a period or so. If the mixer went on using the synthesizer or the band conditions after close had taken them back, this test would have very little time to notice.

In the program the situation is different. AudioSystem says that opening again while open returns the same mixer, and that every successful open is paired with a closeDevice. A device that another output holds therefore plays on after the MIDI output has closed. That is the demanding case for the handover, because the audio thread renders period after period while the synthesizer already belongs to the practice thread again.

The fake cannot express that case today. Suppose a test calls openDevice(0) for another output and then midi.open(0). The second openDevice assigns a new std::thread to m_thread while m_thread is still joinable, and that calls std::terminate. With an opening count, the first call takes m_opens from 0 to 1 and starts the thread, while the second takes it to 2 and only returns &m_mixer. The close in BuiltinMidiOut then brings the count to 1 and the thread keeps rendering, and the test's own closeDevice brings it to 0 and joins the thread. The existing test opens the device once, so its count goes to 1 and back to 0, and its close still stops the thread as it does now.

I guard the decrement with m_opens > 0, so that an unpaired close does nothing. The destructor still calls stopRendering directly, which covers a test that returns early from a failed ASSERT_TRUE while the device is held. The counter is a plain int, because AudioSystem is used on the practice thread, or the GUI thread between practices, and the rendering thread never touches it.

The second obstacle is m_heard, which is only ever set. Once a note has sounded, heard() stays true for the life of the fake, so it cannot say that the sound has ended. I need a way to clear it, but clearing it straight after close would be a race. Detaching waits for a render in progress, yet the audio thread may still be scanning the samples of that last period and could set the flag again just after I cleared it. A fixed sleep would only make that unlikely.

So the thread counts each period after scanning it, and the test waits on that count. Say m_periods is 40 when midi.close() returns. The period in progress may still contain the note, and waitPeriods(1) returns once the count reaches 41, when that period has been scanned. Every later period starts after the detach, so forgetHeard() can no longer be undone by old sound. If the count is still 41 at that point, waitPeriods(16) waits until 57, which is 4096 more frames at 256 per period. The increment is a release and the wait loads with acquire, so a relaxed store to m_heard made before the increment is visible by then.

Both waits give up after about ten seconds, the same bound that the existing test uses for its note. The bounded loop moves into waitUntilHeard, and the existing test calls that instead of repeating it. It keeps its EXPECT_TRUE(audio.heard()) after the close. waitPeriods returns whether the periods really came, and the new case asserts it, because a stopped audio thread would otherwise pass for silence.

The new case plays one note-on from a timer thread and closes without a note-off or a reset, so a detach that failed to take effect would leave the note audible. It then opens a second BuiltinMidiOut on the same running device. By then the mixer is probably well past the frame for time 0, but Mixer plays a late command at once, so the note still sounds. The header says that a closing keeps the synthesizer for the next opening, so the second round also hands that synthesizer back to an audio thread that never stopped.

I run it plain and with noise_mode 1, because with noise the band conditions have to leave the mixer as well. In the noisy run the first expectation is weaker, since the noise itself can probably exceed 1e-4 and satisfy heard(). The silence check carries the weight there, as a band that was still attached would go on adding noise. In the plain run both expectations depend on the synthesizer alone. I put this in a separate test, so that the original case keeps covering a close that also stops the device.

@@ -18,7 +18,9 @@
 public:
     ~ThreadedAudio() override { stopRendering(); }
 
+    // Outputs share the device: the first opening starts the thread, the last close stops it.
     Mixer* openDevice(int) override {
+        if (m_opens++ > 0) return &m_mixer;
         m_running = true;
         m_thread = std::thread([this] {
             std::vector<float> period(2 * 256);
@@ -26,13 +28,31 @@
                 m_mixer.render(period.data(), 256, FrameMap{});
                 for (float sample : period)
                     if (std::fabs(sample) > 1e-4f) m_heard.store(true, std::memory_order_relaxed);
+                m_periods.fetch_add(1, std::memory_order_release);
             }
         });
         return &m_mixer;
     }
-    void closeDevice() override { stopRendering(); }
+    void closeDevice() override {
+        if (m_opens > 0 && --m_opens == 0) stopRendering();
+    }
 
     bool heard() const { return m_heard.load(); }
+    void forgetHeard() { m_heard = false; }
+
+    // Both waits give up after about ten seconds and return whether what they wait for came.
+    bool waitUntilHeard() const {
+        for (int ms = 0; ms < 10'000 && !heard(); ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return heard();
+    }
+    // `count` more periods rendered and listened to, the one in progress included.
+    bool waitPeriods(int count) const {
+        const int until = m_periods.load(std::memory_order_acquire) + count;
+        for (int ms = 0; ms < 10'000 && m_periods.load(std::memory_order_acquire) < until; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_periods.load(std::memory_order_acquire) >= until;
+    }
 
 private:
     void stopRendering() {
@@ -44,6 +64,8 @@
     std::thread m_thread;
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_heard{false};
+    std::atomic<int> m_periods{0};
+    int m_opens = 0; // practice thread only
 };
 
 // With band conditions or without: the practice thread sets up (and with noise measures the
@@ -72,13 +94,42 @@
         });
         timer.join();
         // The audio thread reaches the notes' frames in its own time.
-        for (int ms = 0; ms < 10'000 && !audio.heard(); ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        audio.waitUntilHeard();
         midi.reset(0);
         midi.close(); // detaches while the audio thread renders, then frees the synthesizer
         EXPECT_TRUE(audio.heard());
     }
 }
 
+// Another output keeps the device open: the audio thread renders on after the close, without the
+// synthesizer and the band conditions, and the next practice hands it a synthesizer again.
+TEST(BuiltinMidiOutThreads, closingOnAHeldNoteSilencesADeviceThatPlaysOn) {
+    if (BuiltinSynth::findSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont";
+    BandParams noisy;
+    noisy.noise_mode = 1;
+    for (const BandParams& band : {BandParams{}, noisy}) {
+        SCOPED_TRACE(band.active() ? "with noise" : "plain");
+        ThreadedAudio audio;
+        ASSERT_NE(audio.openDevice(0), nullptr); // the other output
+        for (int practice = 0; practice < 2; ++practice) {
+            SCOPED_TRACE(practice == 0 ? "first practice" : "second practice");
+            BuiltinMidiOut midi(audio, band);
+            ASSERT_TRUE(midi.open(0));
+            midi.shortMsg(packShortMsg(0xC0, 80, 0), 0);
+            midi.prepareNote(packShortMsg(0x90, 69, 100));
+            std::thread timer([&midi] { midi.shortMsg(packShortMsg(0x90, 69, 100), 0); });
+            timer.join();
+            EXPECT_TRUE(audio.waitUntilHeard());
+            midi.close(); // the note is still held
+            // The period in progress may still carry the note; those after it may not.
+            ASSERT_TRUE(audio.waitPeriods(1));
+            audio.forgetHeard();
+            ASSERT_TRUE(audio.waitPeriods(16));
+            EXPECT_FALSE(audio.heard());
+        }
+        audio.closeDevice();
+    }
+}
+
 } // namespace
 } // namespace tavy
